The end-to-end tests leave two dialogs with Escape but never check that abandoned input is discarded. Cover a typed name in Create New Configuration and a changed address in Set Communication, because a cancelled dialog that still saves would silently alter a user's configuration.

At the end of the typical run the program is restarted, Set Communication opens for Line3, and Escape closes it again. Nothing is typed before that Escape and ParGen.xml is not read afterwards. A program that saved on Escape would therefore still pass these lines. The Create New Configuration dialog has the same gap, since no test types a name and then backs out.

The restarted run is the right place for the Set Communication case, because a saved configuration already exists there and kTypicalParGen says exactly what it must contain. A separate test would have to repeat the creation and the three edits first. The Create New Configuration case needs the opposite, a folder without any configuration, so it gets its own test. There I check for the missing project folder, and also that Set Communication still answers with the error box. The second check matters because a program could skip the folder and still treat the name as active.

For example, the saved last octet is 20. At present Escape follows directly on the untouched dialog, and a file with 30 in it would go unnoticed. With the new check, 30 is typed into that box, Escape is pressed, and the file must still equal kTypicalParGen, with 20 in EtherNetIP_IP4. In the other case Line3 is typed and abandoned, and PROJECTS/Line3 must not exist.

Typing clicks into the window first, so an empty id is no longer acceptable at that point. The check on again becomes an ASSERT, which stops the test there if the dialog does not open. I compare the file after the existing 300 ms pause, so that a late write has some time to show up. Both cases assume that Escape closes a dialog with pending input without asking a question first. That is probably so, but it still has to be checked against the running program.

@@ -163,6 +163,24 @@
               "<enable_internet>0</enable_internet><enable_update>0</enable_update>"
               "<enable_jump_field_tables>0</enable_jump_field_tables>"
               "<Double_Click_Auto_Size>0</Double_Click_Auto_Size></lastinternet></Conf_Settings>");
+}
+
+TEST_F(EndToEnd, EscapingNewConfigurationCreatesNothing) {
+    const QString main = startAndFindMain();
+    ASSERT_FALSE(main.isEmpty());
+    const QString create = open(main, kNew, QStringLiteral("^Create New Configuration$"));
+    ASSERT_FALSE(create.isEmpty());
+    // A name is typed first, so that Escape has something to discard.
+    x.type(create, QStringLiteral("Line3"));
+    x.key(create, QStringLiteral("Escape"));
+    QThread::msleep(300);
+    EXPECT_FALSE(QDir(path(QStringLiteral("PROJECTS/Line3"))).exists());
+    // The abandoned name must not have become active either, so the step is still refused.
+    const QString box = open(main, kSetCommunication, QStringLiteral("^Error$"));
+    ASSERT_FALSE(box.isEmpty());
+    x.key(box, QStringLiteral("Return"));
+    QThread::msleep(300);
+    closeProgram(main);
 }
 
 TEST_F(EndToEnd, TypicalRunFromNewConfigurationToUpdater) {
@@ -240,10 +258,13 @@
     main = startAndFindMain();
     ASSERT_FALSE(main.isEmpty());
     const QString again = open(main, kSetCommunication, QStringLiteral("^Set Communication$"));
-    EXPECT_FALSE(again.isEmpty());
+    ASSERT_FALSE(again.isEmpty());
     EXPECT_TRUE(x.findWindow(QStringLiteral("^Error$"), 300).isEmpty());
+    // An edit abandoned with Escape must leave the saved file as it was.
+    typeInto(again, kIp4, QStringLiteral("30"));
     x.key(again, QStringLiteral("Escape"));
     QThread::msleep(300);
+    EXPECT_EQ(readAll(path(QStringLiteral("PROJECTS/Line3/ParGen.xml"))), kTypicalParGen);
     closeProgram(main);
 }
 
